The outline find tests can judge a search before it has settled. They wait for the result label, then look once at the selected row, although a half-typed search can already show the expected label. The keyboard walk mostly ignores the label while stepping. Each of these search and step checks should require the label and the selected row to be right together, so that failures mean real faults.

The data-driven test types a search text, waits with QTRY_COMPARE until the label has the expected text, and then reads the current row exactly once through QTEST. That order treats the label as proof that the whole search text has been handled. It is weak proof, because the label holds only a position and a count, and different searches can give the same pair. The fact that the test waits for the label suggests that the answer may come after the keys, probably because the search has to agree with the rendering first.

Take the search text "section > a" on the page that this test opens. It contains one section with one link, so the expected label is "1 of 1" and the expected row is the link. The prefix "section" on its own also matches one element, and probably shows "1 of 1" as well. If the test looks at that moment, the wait ends with the label "1 of 1", QTEST reads the section's row, and the case fails although the program would be right a moment later. When the label and the row are compared as one value, the state for the prefix is "1 of 1" with the section's row. That does not match, so the wait goes on until the link is selected.

The keyboard walk has the opposite gap. After the first Return it waits for "<h2> Three", and after the second for "<h2> One", but it does not look at the label at either step. A label stuck at "2 of 3" would pass both. Only after Shift+Return is "3 of 3" checked, and then in a separate wait after the row. With both parts in one comparison, the sequence has to be "2 of 3" on Two, "3 of 3" on Three, "1 of 3" on One and "3 of 3" on Three again. These numbers follow from three headings in page order and from the wrapping that the test already describes.

I could simply turn QTEST into a second QTRY_COMPARE on the row. That removes the early failure, but two waits in a row still accept a label from one moment and a row from another. A small helper, found(), joins the two texts into one string, so each retry reads both anew and a failure message shows both. A QStringList would work too, but its braces and commas are awkward inside the QtTest macros, and a plain string compares with a literal just as result() and selected() do now.

The expected values in the data rows stay as they are, since the test joins the two columns itself. For a search that finds nothing, "Not found" must now coincide with the row "<body>", which is what the two separate checks meant. The check after deleteTagAction keeps looking at the label alone: "2 found" has no current position, and I have no firm expectation for the row there. The existing wait for the page's own selection "Two" also stays, because it covers the rendering and not the outline.

@@ -31,6 +31,9 @@
     // The current outline row's label, such as "<h2> Three". It stays "<body>" when nothing is
     // found, since the test clicks that row first.
     [[nodiscard]] QString selected() const { return outline()->currentIndex().data().toString(); }
+    // Both at one moment, such as "3 of 3, <h2> Three". Either alone may be right too early: the
+    // beginning of a search text can give the same label as the whole, with another row selected.
+    [[nodiscard]] QString found() const { return result() + ", " + selected(); }
 
 private slots:
     void cleanup() { close(); }
@@ -65,8 +68,10 @@
         click("<body>");
         find(text);
         QFETCH(QString, result);
-        QTRY_COMPARE(this->result(), result);
-        QTEST(selected(), "selected");
+        QFETCH(QString, selected);
+        // Waits for label and row together, so that the answer to a half-typed text does not count.
+        const QString expected = result + ", " + selected;
+        QTRY_COMPARE(found(), expected);
     }
 
     void matches_areWalkedThroughByKeyboard()
@@ -77,18 +82,18 @@
         // of 3" and the page selects "Two".
         click("<h2> Two");
         find("H2");
-        QTRY_COMPARE(result(), "2 of 3");
+        QTRY_COMPARE(found(), "2 of 3, <h2> Two");
         QTRY_COMPARE(answer("getSelection().toString()"), "Two");
         test::saveScreenshots(*window, "outline-find");
+        // The label follows each step, together with the row.
         QTest::keyClick(field(), Qt::Key_Return);
-        QTRY_COMPARE(selected(), "<h2> Three");
+        QTRY_COMPARE(found(), "3 of 3, <h2> Three");
         // Return steps forward and wraps from the last match to the first. Shift+Return steps back
         // and wraps from the first match to the last.
         QTest::keyClick(field(), Qt::Key_Return);
-        QTRY_COMPARE(selected(), "<h2> One");
+        QTRY_COMPARE(found(), "1 of 3, <h2> One");
         QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
-        QTRY_COMPARE(selected(), "<h2> Three");
-        QTRY_COMPARE(result(), "3 of 3");
+        QTRY_COMPARE(found(), "3 of 3, <h2> Three");
         // Deleting the current match leaves the count of the remaining matches, with no current
         // position.
         trigger("deleteTagAction");
